The record comparison does not work when the source tree sits in a folder whose path contains a space or a "#". GTP cannot carry such a path in its loadsgf command, so GNU Go refuses the record and its board size comes back as 0, which counts as unreadable. A good record is then never compared. Records should load whatever the folder above them is called.

EngineBoardSize and EngineViews both build their loadsgf command from the complete path and send it to GNU Go as one line of GTP. GTP separates arguments by whitespace, treats "#" as the start of a comment and has no way to quote or escape either. A folder name that is ordinary for the file system can therefore change the meaning of the command. EngineAnswers returns an empty list when the engine refuses a command, and EngineBoardSize turns that into 0, which its comment tells the caller to treat as unreadable. A healthy record is thus mistaken for one the engine cannot parse, and the test probably passes over it without a failure, so the lost coverage is easy to miss.

Take the path "/home/dev/my work/sgf/a.sgf". The present EngineBoardSize sends "loadsgf /home/dev/my work/sgf/a.sgf", and the engine looks for a file called "/home/dev/my". It answers with an error and the size is 0. For move 26, EngineViews would send "loadsgf /home/dev/my work/sgf/a.sgf 26", where the second argument is "work/sgf/a.sgf" instead of the move number. With the folder taken out of the command, the two lines become "loadsgf a.sgf" and "loadsgf a.sgf 26". A folder such as "/srv/c#/sgf" fails today for the other reason, because everything from the "#" on is dropped, and it gives the same short commands afterwards.

Since the protocol has no quoting, escaping the path is not an option. Changing the current directory of the whole test program would also shorten the names, but the viewer runs in the same process and may resolve its own files against that directory. QProcess can set the working directory for the engine alone, which keeps the effect where it is needed. I therefore pass the record to EngineAnswers as a QFileInfo, start the engine in absolutePath() and let both callers name the record by fileName(). absolutePath() also covers a relative path, because it is resolved before the engine starts.

The engine's program name must not depend on the working directory. kGnuGo is probably an absolute path, and that has to be checked. File names still travel inside the command, so they remain subject to GTP's rules; this concerns the folder only. The way answers are split, counted and refused needs no change, and a folder that does not exist still ends in an empty list, because the engine then fails to start. Records that load today name the same file as before, so their sizes and positions stay the same.

The case to pin down is one small record copied into a temporary folder with a space and a "#" in its name, for which EngineBoardSize should return the size in its SZ property rather than 0. EngineViews should be asked for a position there too, since it builds its own command with a move number behind the file name. Running the existing comparison from a source tree in such a folder would exercise both functions together.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -55,10 +56,15 @@
 }
 
 // The engine's answers to the commands, in order; empty when it refused one
-// or stopped early.
-QStringList EngineAnswers(const QStringList& commands)
+// or stopped early. The engine runs in the record's folder, and the commands
+// name the record by its file name alone: GTP splits arguments at spaces, takes
+// "#" as the start of a comment and has no quoting, so a folder such as
+// "/home/dev/my work" cannot be written in a command.
+QStringList EngineAnswers(const QFileInfo& record, const QStringList& commands)
 {
     QProcess engine;
+    // Set for the engine only; the test program keeps its own current directory.
+    engine.setWorkingDirectory(record.absolutePath());
     engine.start(kGnuGo, {QStringLiteral("--mode"), QStringLiteral("gtp")});
     if (!engine.waitForStarted())
         return {};
@@ -96,12 +102,13 @@
 // the caller notices by comparing sizes.
 QList<EngineView> EngineViews(const QString& path, const QList<int>& before)
 {
+    const QFileInfo record(path);
     QStringList commands;
     for (const int k : before)
-        commands << QStringLiteral("loadsgf %1 %2").arg(path).arg(k)
+        commands << QStringLiteral("loadsgf %1 %2").arg(record.fileName()).arg(k)
                  << QStringLiteral("list_stones black") << QStringLiteral("list_stones white")
                  << QStringLiteral("captures black") << QStringLiteral("captures white");
-    const QStringList answers = EngineAnswers(commands);
+    const QStringList answers = EngineAnswers(record, commands);
     QList<EngineView> views;
     for (int i = 0; i + 4 < answers.size(); i += 5)
         views.append({SortedVertices(answers[i + 1]), SortedVertices(answers[i + 2]),
@@ -113,8 +120,10 @@
 // treat 0 as unreadable.
 int EngineBoardSize(const QString& path)
 {
+    const QFileInfo record(path);
     const QStringList answers =
-        EngineAnswers({QStringLiteral("loadsgf ") + path, QStringLiteral("query_boardsize")});
+        EngineAnswers(record, {QStringLiteral("loadsgf ") + record.fileName(),
+                               QStringLiteral("query_boardsize")});
     return answers.size() == 2 ? answers[1].toInt() : 0;
 }
 
